The day and clock tests leave parts of the public interface unchecked. The long calendar walk ignores the weekday, even on days before 30 December 1899, where serials are negative. Making a day from its serial, the leap year query, ordering, in-place stepping and stream output are not pinned down either. Neither is the noon time of a fixed day, nor what happens when the current time is set directly inside a fixed-day scope. Please extend the tests to cover these, so that a mistake there fails here rather than in the diary. Existing checks must stay.

The walk from `Day::First()` to `Day::Last()` compares `Year()`, `Month()`, `DayOfMonth()` and the `FromDate` round trip on each day, but it says nothing about `Weekday()`. That is the largest gap, because the weekday is the one calendar field that is easy to get right for recent dates and wrong for old ones. The walk already visits all the days the diary can name, so it is the natural place to check it.

The risk comes from negative serials. Serial 0 is 30 December 1899, a Saturday, and 1 January 0001 has serial -693593. In C++ the remainder of a negative number is zero or negative, so a formula such as `(serial + 6) % 7` gives the right answer for serial 46362, which is 6 December 2026 and a Sunday, but yields -1 for serial -7. The header promises 0 for Sunday to 6 for Saturday, so the correct value for serial -7 is 6. I have no reason to think that the present implementation has this fault; the point is that the walk would not notice it.

In the walk I keep a separate weekday counter. It starts at 1, because 1 January 0001 is a Monday in this calendar, and it advances modulo 7 once per day. This matches how the year, month and day counters already work: they step independently of `Day` and are then compared with it. Computing the expected weekday from `Serial()` would be shorter, but the test would then repeat arithmetic that the implementation probably uses itself, and both could share the same mistake.

A walk that fails at its first day is correct but not very informative, so I also want a small named test for weekdays around day zero. It uses serial 0 for Saturday, serial -1 for Friday, serial -7 for Saturday again, and the first day for Monday. Serial -7 matters most here, because serial -1 still gives 5 under the faulty formula above and would hide the problem.

The serial test converts only from dates to serials. For example, it pins 1 January 0001 to -693593 but never makes a `Day` from that number. I add the opposite direction with `FromSerial` for -693593, -1 and 46362, which covers both sides of day zero. I also pin a default-constructed `Day` to 30 December 1899 and the last day to serial 2958465. That last number follows from the first serial: 3652058 days lie between the first and last days, and -693593 plus 3652058 is 2958465.

Leap years are tested only through `DaysInMonth` and through dates around 29 February. The header declares `IsLeapYear` as a function in its own right, so a direct check is reasonable: 2024 and 2000 are leap years, while 2100 and 2026 are not. I then compare February's length with `IsLeapYear` for all years from `kFirstYear` to `kLastYear`, so that the two functions cannot drift apart. The direct checks remain necessary, because the comparison alone would pass if both functions were wrong in the same way. Month 13 already has to give 0, and the header says the same of any month outside 1 to 12, so month 0 belongs beside it and the comment there has to mention both.

Ordering and distance need dates whose answers depend on the calendar. From 1 March 2023 to 1 March 2024 is 366 days, because 29 February 2024 lies between them, and the following year is 365. For in-place stepping I start at 29 February 2024, which is the 60th day of its year. Subtracting 60 therefore lands on 31 December 2023, and adding 366 lands on 31 December 2024. Both steps cross a year boundary or a whole leap year, so an error of one day shows up in the resulting date.

The stream operator deserves its own check because test failures print a `Day` through it. The existing assertion covers `IsoText` for the year 987, but not `operator<<`. Writing that same date and the last day into one `std::ostringstream` should give "0987-06-05 9999-12-31". This checks the four-digit padding and also that output can be chained. It requires `<sstream>`, which I include directly rather than relying on another header to bring it in.

On the clock side, the end of the existing test compares `Today()` after the inner scope closes, so it sees the day but not the time. The header says that a day given to `ScopedFixedToday` is fixed at noon and that the destructor restores what was before. I want a test that calls `SetFixedNow` inside a nested scope, expects that exact `LocalTime` back including its milliseconds, and then expects noon of the outer day once the inner scope ends. Comparing whole `LocalTime` values with its `operator==` is stricter than reading single fields.

`SetFixedNow` does not restore the system clock by itself, so a careless test could leave a fixed time behind for later tests. Keeping the call inside a `ScopedFixedToday` avoids this, since the destructors put back the earlier state even when an expectation fails. It also keeps the new clock test independent of the real time, so midnight cannot affect it. No production code has to change, because each expectation follows from the header's contract or from calendar facts.

@@ -3,6 +3,8 @@
 #include "platform/Day.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace quillory;
 
@@ -14,12 +16,19 @@
     EXPECT_EQ(Day::FromDate(1900, 1, 1)->Serial(), 2);
     EXPECT_EQ(Day::FromDate(2026, 12, 6)->Serial(), 46362);
     EXPECT_EQ(Day::FromDate(1, 1, 1)->Serial(), -693593);
+    EXPECT_EQ(Day::Last().Serial(), 2958465);
+    // FromSerial is the way back, on both sides of day zero; a default Day is day zero itself.
+    EXPECT_EQ(Day::FromSerial(-693593), Day::First());
+    EXPECT_EQ(Day::FromSerial(-1), Day::FromDate(1899, 12, 29));
+    EXPECT_EQ(Day::FromSerial(46362), Day::FromDate(2026, 12, 6));
+    EXPECT_EQ(Day(), Day::FromDate(1899, 12, 30));
 }
 
 TEST(Day, RoundTripsEveryDayOfTheDiarysYears)
 {
     // Walking one day at a time from the first to the last day must agree with the calendar.
     int year = 1, month = 1, dayOfMonth = 1;
+    int weekday = 1;  // 1 January 0001 is a Monday
     // Walks every day from First to Last; the year counter ends at 10000 because it rolls past the
     // last December 31 of 9999.
     for (Day day = Day::First(); day <= Day::Last(); day += 1) {
@@ -27,6 +36,8 @@
         ASSERT_EQ(day.Month(), month);
         ASSERT_EQ(day.DayOfMonth(), dayOfMonth);
         ASSERT_EQ(Day::FromDate(year, month, dayOfMonth), day);
+        ASSERT_EQ(day.Weekday(), weekday);
+        weekday = (weekday + 1) % 7;
         // An independent calendar step: the month and year roll over by DaysInMonth, and the
         // result is compared with Day's own fields.
         if (++dayOfMonth > DaysInMonth(year, month)) {
@@ -58,8 +69,16 @@
     EXPECT_EQ(DaysInMonth(2100, 2), 28);
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(2026, 4), 30);
-    // Month 13 gives 0 rather than failing.
+    // Months 13 and 0 give 0 rather than failing.
     EXPECT_EQ(DaysInMonth(2026, 13), 0);
+    EXPECT_EQ(DaysInMonth(2026, 0), 0);
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(2100));
+    EXPECT_FALSE(IsLeapYear(2026));
+    // The length of February and IsLeapYear must agree in all the diary's years.
+    for (int year = Day::kFirstYear; year <= Day::kLastYear; ++year)
+        ASSERT_EQ(DaysInMonth(year, 2), IsLeapYear(year) ? 29 : 28) << year;
 }
 
 TEST(Day, StepsAcrossYearsAndKnowsItsWeekday)
@@ -70,6 +89,36 @@
     EXPECT_EQ(Day::FromDate(2026, 12, 6)->Weekday(), 0);  // a Sunday
     // IsoText pads the year to four digits.
     EXPECT_EQ(IsoText(*Day::FromDate(987, 6, 5)), "0987-06-05");
+}
+
+TEST(Day, KnowsItsWeekdayBeforeDayZero)
+{
+    // Negative serials must still give 0 to 6, not a negative remainder.
+    EXPECT_EQ(Day::FromSerial(0).Weekday(), 6);   // a Saturday
+    EXPECT_EQ(Day::FromSerial(-1).Weekday(), 5);  // the Friday before
+    EXPECT_EQ(Day::FromSerial(-7).Weekday(), 6);
+    EXPECT_EQ(Day::First().Weekday(), 1);
+}
+
+TEST(Day, OrdersAndMeasuresAcrossALeapDay)
+{
+    const Day leapDay = *Day::FromDate(2024, 2, 29);
+    const Day march = *Day::FromDate(2024, 3, 1);
+    EXPECT_LT(leapDay, march);
+    EXPECT_EQ(march - *Day::FromDate(2023, 3, 1), 366);
+    EXPECT_EQ(*Day::FromDate(2025, 3, 1) - march, 365);
+    Day day = leapDay;
+    day -= 60;  // February 29 is the 60th day of its year
+    EXPECT_EQ(day, Day::FromDate(2023, 12, 31));
+    day += 366;
+    EXPECT_EQ(day, Day::FromDate(2024, 12, 31));
+}
+
+TEST(Day, StreamsAsItsIsoText)
+{
+    std::ostringstream out;
+    out << *Day::FromDate(987, 6, 5) << ' ' << Day::Last();
+    EXPECT_EQ(out.str(), "0987-06-05 9999-12-31");
 }
 
 TEST(Clock, FixedTodayIsScopedAndNested)
@@ -90,3 +139,18 @@
     EXPECT_LE(Today() - real, 1);  // back on the system clock (midnight may pass meanwhile)
 }
 
+TEST(Clock, SetFixedNowLastsUntilTheScopeAroundItEnds)
+{
+    const LocalTime evening{*Day::FromDate(2026, 12, 6), 18, 30, 15, 250};
+    const LocalTime outerNoon{*Day::FromDate(2026, 12, 1), 12, 0, 0, 0};
+    ScopedFixedToday outer(outerNoon.day);
+    {
+        ScopedFixedToday inner(*Day::FromDate(2026, 12, 5));
+        SetFixedNow(evening);
+        EXPECT_EQ(Now(), evening);
+        EXPECT_EQ(Today(), evening.day);
+    }
+    // The outer scope was given a day alone, which means noon of that day.
+    EXPECT_EQ(Now(), outerNoon);
+}
+
